The track name the host reports is stored exactly as it arrives. When the name is an optional that holds an empty string, it wipes the last known name, although the comment there promises to keep it. A name made only of blanks replaces it too, and line breaks, tabs or endless names reach the panel as they are.

Store a single tidy line instead: runs of whitespace and control characters become one space, the ends are trimmed, zero-width spaces, word joiners and byte order marks are dropped, and names over 64 characters are cut to end in "...". If nothing remains, the last known name stays.

The host calls updateTrackProperties when its track information changes, and the text stored there is what getTrackName hands out. The panel painting code takes that string, turns it to upper case and draws it. This function is therefore the one place where text from outside enters, and it is the natural place to decide what counts as a usable name.

The first fault is a disagreement between the comment and the code. The comment says that an absent or empty name keeps the last known track name. In the branch for JUCE 8 and later, the only test is properties.name.has_value(), so an optional that holds an empty string passes and is assigned to trackName. The branch for older versions tests isEmpty() and does keep the name. The same host action therefore gives different results depending on the JUCE version the plug-in is built with.

Suppose the stored name is "Vox Double" and the host then sends an engaged optional that holds "". Under the present JUCE 8 branch, has_value() is true, name becomes the empty string, and getTrackName returns "" from then on. With the new lines, the supplied text is empty, tidying it gives an empty string, updateTrackProperties returns early, and getTrackName still returns "Vox Double".

The second fault is that neither branch looks at the content. A name of three spaces is not empty, so it replaces a good name with something that paints as nothing. A name with a line break or a tab is stored with those characters, although a track name is meant to be one line. Fixing only the empty case would leave these names in place, and they have the same cause, so I treat them together.

I split the work into two steps in the anonymous namespace. suppliedTrackName contains the JUCE version difference and nothing else: it returns the host's text, or an empty string when there is none. tidyTrackName turns any text into the form we keep. updateTrackProperties then needs a single emptiness test, applied after tidying, and that test covers the absent, empty and blank cases in both JUCE versions. Adding isEmpty() to the JUCE 8 branch would be shorter, but it would keep two copies of the rule, and two copies are how they came to differ.

The tidying belongs on the writing side and not in getTrackName. The editor asks for the name while it paints, whereas the host probably changes it rarely, so cleaning it on every read would repeat the same work. It would also be too late: by then a blank name would already have overwritten the last good one, and nothing would be left to fall back on.

For whitespace I write the character ranges out and do not call a library classification function. Such functions usually depend on the locale, and on some platforms they take a narrower character type than juce_wchar, so a character above the 16-bit range could be mistaken for a space. The list covers everything up to 0x20, the range from 0x7f to the no-break space at 0xa0, the Unicode spaces from 0x2000 to 0x200a, the line and paragraph separators, and three further wide or narrow spaces. Three zero-width characters are dropped outright, since they stand for no gap between words. I leave the zero-width joiner and non-joiner alone, because emoji sequences and some scripts need them.

The loop does not append a space when it meets a separator; it only remembers that one is due, and only if something has already been kept. The space is written together with the next kept character. Leading separators therefore vanish, a run of them collapses into one space, and trailing ones are never written, so no separate trim is needed. For the input "  Lead\n\tVox  ", the present code stores all those characters unchanged. The new code skips the two leading spaces, keeps "Lead", notes one pending space for the line break and the tab, and ends with "Lead Vox".

The length limit exists because the host can send a string of any length and the panel handles the whole of it each time it paints the name. Sixty-four characters is a judgement, and it is generous for a label on a plug-in panel. When the next character, together with its pending space, would pass the limit, the first 61 characters are kept, a space at the cut is trimmed, and "..." is appended. The result never exceeds 64 characters. The loop also stops at that point, so a very long name costs no more than the part that is looked at.

The boundary deserves care. A name of exactly 64 letters is kept whole, because the check fires only when another character has to be added. The same name followed by spaces is also kept whole, since a pending space is not counted until a character follows it. Seventy letters become 61 letters and three dots. The count is in code points, so a cut could fall inside a combined emoji; I accept that for a display label.

Locking needs a small change as well. At present the assignment happens while trackNameLock is held, and it can release the storage of the previous name inside the lock. Tidying allocates, so it has to be finished before the lock is taken. I then exchange the two strings with swapWith in a short scope, and the old text is released when the local variable goes out of scope, after the lock has been given up. getTrackName keeps its lock and its copy as they are, so a reader still gets either the old name or the new one, complete.

Callers notice a difference only for names that are not already tidy. The signatures of updateTrackProperties and getTrackName stay the same, and an ordinary name such as "Vox Double" goes through character by character and comes out identical. The existing processor test that sets this name and then sends an unnamed update should therefore still hold. A host name with deliberate double spaces will show single ones, which I consider right for a one-line label.

New tests should go through the public functions only. After a good name is set, an engaged empty string, a string of spaces and line breaks, and a string holding only a zero-width space should each leave the good name in place. "  Lead\n\tVox  " should come back as "Lead Vox". The limit needs one case with exactly 64 characters, returned unchanged, and one with 65, which should return its first 61 characters followed by the three dots.

One more case is worth pinning: a name whose 61st character is a space, so that the cut falls just after a word. There the trimmed result is 63 characters long and has no gap before the dots. Before any usable name arrives, getTrackName returns an empty string as it does now, and I state that in a comment on the function, because a reader of the new rule could otherwise expect a placeholder.

@@ -4,7 +4,8 @@
  * processBlock then splits each host block into slices for processSlice. The 400 ms timer runs
  * vaultPump on the message thread, and the destructor stops it before ending and filing any
  * running take. Until prepareToPlay has run, the slice length is zero and blocks are left
- * untouched.
+ * untouched. Track names from the host are tidied into one short line before they are stored for
+ * the editor.
  */
 #include "core/PluginProcessor.h"
 
@@ -14,9 +15,71 @@
 
 namespace
 {
+// The longest track name that is stored, in characters. A longer one is cut to this length, with
+// kCutMark as its last characters.
+constexpr int kMaxTrackNameLength = 64;
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkLength = 3;
+
 bool isMonoOrStereo(const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The track name as the host sent it; empty when it sent none. JUCE 8 made the name optional.
+juce::String suppliedTrackName(const juce::AudioProcessor::TrackProperties& properties)
+{
+#if JUCE_MAJOR_VERSION >= 8
+    return properties.name.has_value() ? *properties.name : juce::String();
+#else
+    return properties.name;
+#endif
+}
+
+// Control characters, line breaks and the Unicode spaces. The ranges are written out so that the
+// answer depends neither on the locale nor on the width of the platform's wchar_t.
+bool separatesWords(juce::juce_wchar c)
+{
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0)  // ASCII and Latin-1 controls, no-break space
+           || (c >= 0x2000 && c <= 0x200a)        // typographic spaces
+           || c == 0x2028 || c == 0x2029          // line and paragraph separator
+           || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Zero-width space, word joiner and byte order mark. The zero-width joiners are not among them:
+// emoji sequences and some scripts need those.
+bool isZeroWidthFiller(juce::juce_wchar c) { return c == 0x200b || c == 0x2060 || c == 0xfeff; }
+
+// Turns a host's track name into one line of at most kMaxTrackNameLength characters: each run of
+// separators becomes a single space, none is left at either end, and fillers are dropped. Empty
+// when nothing else was in the name.
+juce::String tidyTrackName(const juce::String& supplied)
+{
+    juce::String tidy;
+    int length = 0;
+    // A space is written only together with the character after it, so none can trail.
+    bool spacePending = false;
+    for (auto p = supplied.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (isZeroWidthFiller(c))
+            continue;
+        if (separatesWords(c))
+        {
+            spacePending = length > 0;
+            continue;
+        }
+
+        const int added = spacePending ? 2 : 1;
+        if (length + added > kMaxTrackNameLength)
+            return tidy.substring(0, kMaxTrackNameLength - kCutMarkLength).trimEnd() + kCutMark;
+        if (spacePending)
+            tidy += " ";
+        tidy += juce::String::charToString(c);
+        length += added;
+        spacePending = false;
+    }
+    return tidy;
 }
 } // namespace
 
@@ -123,22 +186,21 @@
 
 void Hushlock72Processor::updateTrackProperties(const TrackProperties& properties)
 {
-#if JUCE_MAJOR_VERSION >= 8
-    // An absent or empty name keeps the last known track name.
-    if (!properties.name.has_value())
+    // Tidied before the lock is taken, because building the text allocates.
+    juce::String name = tidyTrackName(suppliedTrackName(properties));
+    // An absent or empty name, or one with nothing left after tidying, keeps the last known track
+    // name.
+    if (name.isEmpty())
         return;
-    const juce::String name = *properties.name;
-#else
-    if (properties.name.isEmpty())
-        return;
-    const juce::String name = properties.name;
-#endif
-    // The writer and getTrackName both hold trackNameLock, so the String is never read
-    // mid-assignment.
-    const juce::SpinLock::ScopedLockType lock(trackNameLock);
-    trackName = name;
-}
-
+    {
+        // The writer and getTrackName both hold trackNameLock, so the String is never read
+        // mid-exchange. The previous text leaves with `name`, after the lock is released.
+        const juce::SpinLock::ScopedLockType lock(trackNameLock);
+        trackName.swapWith(name);
+    }
+}
+
+// The last usable name in its tidied form; empty until the host has sent one.
 juce::String Hushlock72Processor::getTrackName() const
 {
     const juce::SpinLock::ScopedLockType lock(trackNameLock);
